The attribute and object class lookups depend on properties of the generated tables that nothing verifies. If value-name bases stop rising, two used classes land on the same texts, or an attribute list has codes behind its closing 0, the lookups quietly return missing or wrong answers. Please add a build option, `WK_CHECK_CATALOGUE`, off by default, that checks these table properties at program start, along with stored codes and text ranges. It should print every fault found to stderr and abort if there are any. Builds without the option must behave as they do today.

The lookups read generated tables and trust their layout. `AttributeValueName` says in its own comment that it relies on value-name bases rising in catalogue order, and `ObjectTextBase` works out a class's texts from its code alone. Neither assumption is tested where it is used, so a bad regeneration of the tables shows up only as a wrong or missing text in front of somebody reading a chart.

The value names show the problem best. The function adds `value - 1` to the attribute's base, finds the next entry of type E or L with a positive base, and returns null when the index reaches that entry's base. Suppose one attribute has base 100 and the next such entry has base 90. Value 1 gives index 100, which is not below 90, so the result is null, and the same holds for every larger value up to 253. The attribute loses its names, and a caller cannot tell this from a value that really has no name.

Object texts have a similar weak point. The formula gives `1244 + 2 * code` below 200 and `1164 + 2 * code` from 200 on, so codes 160 and 200 both start at text 1564. That is harmless while at most one of the two is in use. If a new table used both, they would share one name and one definition, and at least one class would be described wrongly without any sign of an error.

The third case concerns the attribute lists. `ObjectAttributeAt` returns whatever the slot holds, whereas the header promises 0 past the list, which ends at the first 0. With a list of 82, 0, 143, position 2 gives 143 today, while `ObjectAttributePosition` stops at the 0 and does not find 143. The two functions then disagree about the same class.

I want these faults found when the tables change, not when a lookup goes wrong. The tables are only declared in the header as `extern const`, so `static_assert` cannot read their contents here. The check therefore has to run in the program, and I make it a build option, `WK_CHECK_CATALOGUE`, so that a normal build carries neither the work nor the risk of an abort.

One alternative is to make the lookups tolerate bad tables, for instance by taking the smallest base above the attribute's own as the limit. That would repair one symptom, but it would also hide that the generator broke its contract, and it could do nothing about two classes sharing texts. Another is to validate inside each lookup, which would repeat the work on every call and still miss faults in entries that nobody asks for. A single pass over both tables covers all entries.

The pass runs in the initialiser of a constant in the unnamed namespace, so it happens during static initialisation, normally before `main`. This is safe as long as the tables and `kWkEngineTextCount` are themselves constant-initialised. That is probably so, because they are generated constants, but it should be confirmed before the option is switched on in a regular job. I prefer this to a call on first use, which would put a hook in several public functions.

For attributes, the check walks entries 1 to 202. A named entry must carry its own index as its code. Among entries with value names, each base must be greater than the one before and must lie below `ObjectTextBase(0)`, which is 1244. Comparing neighbours is enough, since strictly rising neighbours mean that the whole sequence rises. An equal base counts as a fault too, because the lookup would then return null for every value from 1 to 253.

The check and the lookup must agree on which entries have value names. Today that condition appears twice in `AttributeValueName`, once negated for the attribute itself and once for its successor. I give it one definition, `HasValueNames`, and use it in both places and in the check. Type E or L with a positive `value` remains the rule, so the lookup's results do not change.

For object classes, the trailing part of the attribute list is checked for unused codes as well, because `ObjectAttributeAt` does not ask whether a class is in use. The remaining checks apply only to classes for which `InUse` holds: `storedCode` must equal the code, both texts must lie inside the text table, and no earlier used class may have the same text base. The comparison goes through `ObjectTextBase` itself, so it follows the formula if that ever changes.

I deliberately do not report a text that is inside the table but null. The header allows empty entries, and the detail texts wrap the class names and definitions they fetch in `NotNull`, so an empty text is something callers already expect. The check also cannot tell whether a text is the right one: if all texts slid by one position within the table, every range and order test would still pass. The option guards the structure and not the wording.

Each fault is printed to stderr with its table, entry number and reason, and the pass carries on, because one generator mistake usually damages several entries and a complete list is more useful than the first line. Only after both tables have been read does the program abort. In the base example, the entry with 90 is reported as not rising. In the text example, entry 200 is reported as sharing its texts with a lower code in use. In the list example, the class is reported once, however many stray codes follow the 0.

Without the macro, the extra includes, the check functions and the constant are not compiled at all, so there is no start-up cost and no new output. What remains is the shared condition and the comments that point to the check. I also mention the option in the comment at the top, so that someone regenerating the tables learns that it exists.

As for tests, the existing catalogue tests should pass unchanged in a default build. Building and running them once with the option is the useful confirmation for the real tables, since a fault would abort before any test starts. The failing side can be pinned by a small separate program that supplies its own tables: bases of 100 and then 90 should end in an abort with one message for the second entry, and bases of 100 and then 105 should start normally. With that second pair, value 5 still gives index 104 and is looked up, while value 6 gives 105 and returns null.

@@ -5,10 +5,18 @@
  * are worked out from the code or the entry and then read through a bounds-checked lookup. Nothing
  * here keeps state, so the calls need no order; the control functions at the end pass their
  * requests to a hook that does nothing.
+ *
+ * The lookups trust the layout of the generated tables. A build with WK_CHECK_CATALOGUE defined
+ * checks that layout at program start, prints every fault to stderr and aborts if there is one.
+ * Use it after the tables have been generated anew.
  */
 #include "charts/engine/catalogue.h"
 
 #include <cstring>
+#ifdef WK_CHECK_CATALOGUE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +32,13 @@
 bool InUse(const wkObjectEntry* entry)
 {
     return entry != nullptr && std::strcmp(entry->acronym, "undef ") != 0;
+}
+
+// An enumerated or list attribute whose value is the base of its value names
+// (for the numeric types it is the scale divisor).
+bool HasValueNames(const wkAttributeEntry& entry)
+{
+    return (entry.type == 'E' || entry.type == 'L') && entry.value > 0;
 }
 
 // First text of a class: code 0..199 at 1244 + 2 code, the extensions from
@@ -35,6 +50,88 @@
     // rule out unused codes first.
     return code < 200 ? 1244 + 2 * code : 1164 + 2 * code;
 }
+
+#ifdef WK_CHECK_CATALOGUE
+
+// Prints one fault and counts it, so that the check can go on to the next.
+int32_t ReportFault(const char* table, int32_t index, const char* fault)
+{
+    std::fprintf(stderr, "catalogue check: %s entry %d: %s\n", table, static_cast<int>(index), fault);
+    return 1;
+}
+
+int32_t CheckAttributeTable()
+{
+    int32_t faults = 0;
+    int32_t previousBase = 0;
+    for (int32_t i = 1; i < kWkAttributeCount; ++i) {
+        const wkAttributeEntry& e = kWkAttributeCatalogue[i];
+        if (e.acronym[0] != '\0' && e.code != i) {
+            faults += ReportFault("attribute", i, "code differs from the index");
+        }
+        if (!HasValueNames(e)) continue;
+        // An equal base is a fault too: it would leave the earlier attribute without any name.
+        if (e.value <= previousBase) {
+            faults += ReportFault("attribute", i, "value-name base does not rise");
+        }
+        if (e.value >= ObjectTextBase(0)) {
+            faults += ReportFault("attribute", i, "value-name base lies among the object class texts");
+        }
+        previousBase = e.value;
+    }
+    return faults;
+}
+
+// Whether a code follows the closing 0 of a class's attribute list.
+bool HasStrayAttribute(const wkObjectEntry& entry)
+{
+    bool closed = false;
+    for (const uint16_t attribute : entry.attributes) {
+        if (attribute == 0) {
+            closed = true;
+        } else if (closed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int32_t CheckObjectTable()
+{
+    int32_t faults = 0;
+    for (int32_t code = 0; code < kWkObjectCount; ++code) {
+        const wkObjectEntry& e = kWkObjectCatalogue[code];
+        // The list lookups serve unused codes as well, so their lists are checked too.
+        if (HasStrayAttribute(e)) {
+            faults += ReportFault("object", code, "attribute behind the end of the list");
+        }
+        if (!InUse(&e)) continue;
+        if (e.storedCode != code) {
+            faults += ReportFault("object", code, "stored code differs from the index");
+        }
+        // An empty text is allowed, one outside the table is not.
+        const int32_t base = ObjectTextBase(code);
+        if (base + 1 >= kWkEngineTextCount) {
+            faults += ReportFault("object", code, "texts lie outside the text table");
+        }
+        for (int32_t other = 0; other < code; ++other) {
+            if (InUse(Object(other)) && ObjectTextBase(other) == base) {
+                faults += ReportFault("object", code, "shares its texts with a lower code in use");
+            }
+        }
+    }
+    return faults;
+}
+
+// Its initialiser runs the check, after which the value is of no interest.
+[[maybe_unused]] const bool kCatalogueChecked = [] {
+    int32_t faults = CheckAttributeTable();
+    faults += CheckObjectTable();
+    if (faults != 0) std::abort();
+    return true;
+}();
+
+#endif  // WK_CHECK_CATALOGUE
 
 }  // namespace
 
@@ -104,7 +201,7 @@
 const char* AttributeValueName(int32_t code, int32_t value)
 {
     const wkAttributeEntry* entry = AttributeCatalogueEntry(code);
-    if (entry == nullptr || (entry->type != 'E' && entry->type != 'L') || entry->value <= 0) return nullptr;
+    if (entry == nullptr || !HasValueNames(*entry)) return nullptr;
     if (value <= 0) return nullptr;
     if (value == 254) return EngineText(1);
     if (value == 255) return EngineText(2);
@@ -112,11 +209,10 @@
     const int32_t index = entry->value + value - 1;
     const wkAttributeEntry* next = nullptr;
     // The next E or L entry with a positive base marks where this attribute's names end, which
-    // relies on bases rising in catalogue order. With bases 100 and 105, value 5 gives index 104
-    // and is named, while value 6 gives 105 and gets null.
+    // relies on bases rising in catalogue order (WK_CHECK_CATALOGUE checks that). With bases 100
+    // and 105, value 5 gives index 104 and is named, while value 6 gives 105 and gets null.
     for (int32_t i = AttributeIndex(code) + 1; i < kWkAttributeCount && next == nullptr; ++i) {
-        const wkAttributeEntry& e = kWkAttributeCatalogue[i];
-        if ((e.type == 'E' || e.type == 'L') && e.value > 0) next = &e;
+        if (HasValueNames(kWkAttributeCatalogue[i])) next = &kWkAttributeCatalogue[i];
     }
     if (next != nullptr && index >= next->value) return nullptr;
     // The last enumerated attribute has no successor to bound it, so the object class texts, which
@@ -147,6 +243,8 @@
 {
     const wkObjectEntry* entry = Object(objectCode);
     if (entry == nullptr || position < 0 || position >= kAttributeListLength) return 0;
+    // Reads the slot as it stands, while ObjectAttributePosition stops at the first 0. The two
+    // agree as long as only zeros follow that 0, which WK_CHECK_CATALOGUE checks.
     return entry->attributes[position];
 }
 
